Rows whose output overlaps their input are refused the fast path unless both share one start address and one step, or the spans are fully apart. That also turns away harmless layouts, such as RGB packed down from four-byte pixels in one buffer, or output starting slightly before the input. Such rows should take the fast path too, with the same resulting bytes; harmful overlaps must still be refused.

mayWriteLate decides whether the layout of a row's input and output allows chunked shading. At present it accepts two layouts. If in equals out, the steps must be equal. Otherwise the distance between the two addresses must be at least the whole span of whichever buffer starts first. When the fast path declines a row, the caller shades it with shadePlainRow, so a needless refusal costs speed rather than correctness.

The test is stricter than its own reason. The comment says a chunk loads all its pixels before storing any, so the only danger is a store that reaches input not yet read. Suppose out is at or before in, outStep is no larger than inStep, and a pixel's samples fit within inStep. Pixel n is then stored no further than in + n × inStep + samples, which is at or before the start of input pixel n + 1. Every store therefore stays clear of the unread input, however the row is split into chunks.

Take RGB at width 10 with in equal to out, inStep 4 and outStep 3. The present code compares the steps and returns false. Under the new condition out <= in, 3 <= 4 and 3 <= 4 all hold, so the row is accepted. With both steps 3 and out three bytes before in, the present code compares 3 with a span of 30 and refuses, while the new code accepts. If out is instead three bytes after in, both refuse: the stays-behind condition fails, and 3 is still less than 30. A shared buffer with inStep 3 and outStep 4 also stays refused, because the output overtakes the input and the distance of 0 is below the output span of 39.

I considered copying the input row aside whenever the buffers overlap, but that needs storage for the row and would change the result where the output runs ahead. There, pixel-by-pixel shading may read samples it has already written, and the fast path has to give the same bytes as the plain one. A separate condition for the safe direction avoids both problems. I keep the equal-start, equal-step case as its own early acceptance, so it does not come to depend on the samples fitting the step. The other cases with equal addresses can then fall through to the span comparison, which refuses them.

The new condition depends on chunks being processed from left to right, so I want a comment at the loop in shadeChunks that says so. The reflection value carried between chunks already requires that order, but the overlap rule is a second reason a later reader should know about. A test should compare the fast and plain results for a shared buffer with steps 4 and 3 and for output starting a few bytes early, with a row wide enough for several chunks. It should also confirm that output starting a few bytes late is still declined. That the plain form reads each pixel before writing it, and so agrees on these layouts, is probably so but should be checked.

@@ -68,16 +68,29 @@
   return list;
 }
 
+// Whether, from left to right, every pixel is stored clear of the input that is still unread.
+static bool staysBehindReading(const HostRows& host, int64_t samples) {
+  // Pixel n is stored at out + n × outStep, and pixel n + 1 is read at in + (n + 1) × inStep. With
+  // out at or before in and an output step no larger than the input step, the store ends no later
+  // than in + n × inStep + samples. That is at or before pixel n + 1 when the samples fit the input
+  // step. Packing four-byte pixels to RGB in one buffer stores pixel 9 in bytes 27 to 29, while
+  // pixel 10 is read from byte 40 on.
+  const auto in = reinterpret_cast<uintptr_t>(host.in);
+  const auto out = reinterpret_cast<uintptr_t>(host.out);
+  return out <= in && host.outStep <= host.inStep && samples <= host.inStep;
+}
+
 // Whether a pixel may be written before the next one is read.
 static bool mayWriteLate(const HostRows& host) {
   // A chunk loads all its pixels before storing any, so a store must not reach input that has not
-  // been read yet. One shared buffer works only with equal steps; otherwise the spans must not
-  // overlap. RGB at width 10 and step 3 spans 9 × 3 + 3 = 30 bytes, so out must start at least 30
-  // bytes after in.
+  // been read yet. One shared buffer works with equal steps, and so does output that stays behind
+  // the reading; otherwise the spans must not overlap. RGB at width 10 and step 3 spans
+  // 9 × 3 + 3 = 30 bytes, so an out that lies after in must start at least 30 bytes after it.
   const int64_t samples = host.grey ? 1 : 3;
   const auto in = reinterpret_cast<uintptr_t>(host.in);
   const auto out = reinterpret_cast<uintptr_t>(host.out);
-  if (in == out) return host.inStep == host.outStep;
+  if (in == out && host.inStep == host.outStep) return true;
+  if (staysBehindReading(host, samples)) return true;
   const int64_t inBytes = int64_t{host.width - 1} * host.inStep + samples;
   const int64_t outBytes = int64_t{host.width - 1} * host.outStep + samples;
   return in < out ? out - in >= static_cast<uint64_t>(inBytes)
@@ -154,6 +167,8 @@
   // The reflection u value carries from chunk to chunk: each chunk starts from the previous
   // chunk's u[count].
   auto beforeU = static_cast<Lane>(reflectionBefore(session, r));
+  // The chunks must run from left to right for the output's sake too: mayWriteLate accepts
+  // overlapping rows whose output stays behind the reading only in that order.
   for (int32_t start = 0; start < host.width; start += columns) {
     const int32_t count = std::min(columns, host.width - start);
     chunk->lanes = (count + kLaneMultiple - 1) & -kLaneMultiple;
